The star window tests check the counting for the third star only and the click results for three and four stars, so a mistake at either end of the row could go unnoticed. Cover all five stars: count, kind of address opened, recorded rating and closed window.

The counting check passes only `star(2)` to `getCountStarsFromButton` and expects 3. The neighbouring click test is, by its name, about three stars writing to support and four opening the store. That pins both sides of the threshold but leaves the ends of the row open. A mapping that returned 3 for index 2 and something wrong for index 0 would satisfy the present assertion. A branch that treated exactly four stars as good and sent five to support would satisfy a test of three and four.

The contract of `RateDialogView` is wider than that: four or five stars open the rating page, fewer prepare an e-mail, and in both cases the version counts as rated and the window closes. I therefore loop over the five indexes in both places. In the counting check, index 0 must give 1 and index 4 must give 5, while index 2 still gives 3, so nothing is loosened. The null button check stays beside it.

For the clicks I prefer a separate test to a longer three-and-four test, because that one looks at the mail in detail and a loop would blur it. Comparing the scheme is enough here: indexes 0 to 2 expect `mailto`, and indexes 3 and 4 expect `https`. This relies on the fixture's rating page being an https address, which has to be checked against the fixture. So a click on index 4 must leave exactly one opened address, and its scheme must be `https`.

State carried between rounds is the main trap. `opened` has to be emptied and `isUsedKey` removed before each click, otherwise the second click would leave two addresses where one is expected, and the first star's rating would satisfy the later rating checks. The window also has to be shown each time, since a window that was never visible would pass the closing check for no reason. Each assertion prints the index, so a failure names the star.

@@ -142,7 +142,8 @@
     EXPECT_EQ(view().deservesLabel()->text(), "Does Space Atlas 3.1.2 deserve five stars?");
     // Stars are indexed from 0 but counted from 1, so index 2 means three stars. A null button
     // counts as none.
-    EXPECT_EQ(view().getCountStarsFromButton(view().star(2)), 3);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(view().getCountStarsFromButton(view().star(index)), index + 1) << index;
     EXPECT_EQ(view().getCountStarsFromButton(nullptr), 0);
 }
 
@@ -181,6 +182,23 @@
     window->close();
 }
 
+TEST_F(StarDialogTest, EveryStarOpensItsAddressRecordsTheRatingAndClosesTheWindow)
+{
+    for (int index = 0; index < 5; ++index) {
+        // Each round starts without the address and the rating that the previous star left, and
+        // with the window on screen, so that closing it can be seen.
+        opened.clear();
+        f.store.removeObjectForKey(RateDialogUserDefaults::isUsedKey);
+        QWidget* window = controller.window();
+        window->show();
+        view().star(index)->click();
+        ASSERT_EQ(opened.size(), 1) << index;
+        EXPECT_EQ(opened.first().scheme(), index < 3 ? "mailto" : "https") << index;
+        EXPECT_TRUE(f.defaults.isUserRate()) << index;
+        EXPECT_FALSE(window->isVisible()) << index;
+    }
+}
+
 TEST_F(StarDialogTest, ThreeStarsWriteToSupportAndFourOpenTheStore)
 {
     view().star(2)->click();
